The stage window's full-screen test says it goes twice there and back so that the state follows the window, but no window in it makes the trip more than once. Anything that goes wrong only when the same window enters full screen again, such as stale windowed bounds or a lost OpenGL attachment, passes unnoticed. The test should send each window into full screen and back twice, with the software picture and with OpenGL, and a failure should say which window and trip it belongs to. After each return, the picture's height should be checked as well as its width.

The comment above the loop promises "twice there and back, so the state follows the window", but the loop body does not do that. Each of the four rounds constructs its own `kst::PopoutWindow`, presses F11 once, presses Escape once, and then lets the window go out of scope at the end of the round. The rounds repeat the first trip on a fresh object. They never make a second trip on an object that has already been through one, and the second trip is the case the comment claims to cover.

The second trip matters because of what the window carries between trips. `PopoutWindow` keeps a private `windowedBounds` for the return from full screen, and it gives up its native title bar while it fills the display. A freshly built window has none of that history. If the stored bounds were taken only the first time, or if the title bar or the OpenGL attachment failed to recover fully, the present rounds would still pass, since they stop after one return.

The fix is to put the two key presses and their checks into an inner loop of two trips over the same window, and to leave `windowed` and `display` where they are, before that loop. That position is important. If `windowed` were read again at the start of each trip, a window that came back slightly displaced would become its own reference, and the drift would go unseen. Measured once, the bounds from before the first trip are the reference for both returns.

I considered reducing the outer loop to one software window and one OpenGL window, since the inner loop now supplies the repetition. That would quietly drop something the test does today, which is opening a second window of each kind on the same main canvas after the first one has been destroyed. I keep the four rounds and correct the comment so that it describes both levels: two windows of each kind, each going twice.

Take round 2, the first with OpenGL, as an example. At present its window sees one F11 and one Escape, `glContext.isAttached()` is compared with true once, and the window is destroyed. With the inner loop, the same window sees F11, Escape, F11, Escape. Its bounds are compared with `windowed` after both returns, and the attachment is compared with true both times. In round 0 the key sequence is the same and the attachment is expected to be false after each return. Over the whole test, the number of trips goes from four to eight.

The check after the return also has a small gap. The window's full bounds are compared, but of the picture only the width is. A canvas that came back at the right width but still lost a strip at the top to a title bar drawn by the framework would satisfy it. Suppose `windowed` measures 1280 by 720 and the canvas returns as 1280 by 690: the present check accepts that, while a comparison of the height with `windowed.getHeight()` rejects it. This expectation is safe because a window with a native title bar opens with its canvas filling it, and the test already requires the native title bar to be back at this point.

With two nested loops, a bare "round 2" in a failure message is not very helpful. I have the outer trace give the window's number and whether it shows the software or the OpenGL picture, and the inner trace give the trip. A failure that appears only in trip 1 then points directly at state left over from the first trip. The `round >= 2` condition used for the trace is the same one the test uses to choose OpenGL, so the label cannot disagree with the setup unless one of them is changed alone.

The rest stays as it is. Every existing expectation is kept and now runs on both trips, and each key press is still followed by the same 100 ms of message pumping, so the window system's events have the same time to arrive. The price is four more trips at about 200 ms of pumping each, which is under a second in total. The window already documents that it gets its title bar and windowed bounds back after full screen, so the second trip asks for nothing beyond that contract.

@@ -146,33 +146,40 @@
     kst::VisualizerCanvas mainCanvas (processor);
 
     // With the software picture and with OpenGL (whose context follows the window's new
-    // native window); twice there and back, so the state follows the window.
+    // native window); two windows of each, and every one goes twice there and back, so what
+    // the first trip leaves behind in a window is there when it makes the second.
     for (int round = 0; round < 4; ++round)
     {
-        SCOPED_TRACE ("round " + std::to_string (round));
+        SCOPED_TRACE ("window " + std::to_string (round) + (round >= 2 ? ", OpenGL picture" : ", software picture"));
         mainCanvas.setOpenGLEnabled (round >= 2);
         kst::PopoutWindow window (processor, mainCanvas, [] {});
         pumpMessages (50);
         const auto windowed = window.getBounds();
         const auto display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->totalArea;
 
-        ASSERT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
-        pumpMessages (100);
-        EXPECT_TRUE (window.isFullScreen());
-        EXPECT_FALSE (window.isUsingNativeTitleBar()) << "a native title bar stays on the screen";
-        EXPECT_EQ (window.getScreenBounds(), display);
-        EXPECT_EQ (window.stageCanvas->getScreenBounds(), display) << "the picture must fill the display alone";
-        EXPECT_EQ (window.getContentComponent(), window.stageCanvas);
-
-        ASSERT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        pumpMessages (100);
-        EXPECT_FALSE (window.isFullScreen());
-        EXPECT_TRUE (window.isUsingNativeTitleBar());
-        EXPECT_EQ (window.getBounds(), windowed);
-        EXPECT_EQ (window.stageCanvas->getLocalBounds().getWidth(), windowed.getWidth());
-        EXPECT_TRUE (window.isOnDesktop());
-        EXPECT_TRUE (window.isVisible());
-        EXPECT_EQ (window.stageCanvas->glContext.isAttached(), round >= 2);
+        for (int trip = 0; trip < 2; ++trip)
+        {
+            SCOPED_TRACE ("trip " + std::to_string (trip));
+
+            ASSERT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
+            pumpMessages (100);
+            EXPECT_TRUE (window.isFullScreen());
+            EXPECT_FALSE (window.isUsingNativeTitleBar()) << "a native title bar stays on the screen";
+            EXPECT_EQ (window.getScreenBounds(), display);
+            EXPECT_EQ (window.stageCanvas->getScreenBounds(), display) << "the picture must fill the display alone";
+            EXPECT_EQ (window.getContentComponent(), window.stageCanvas);
+
+            ASSERT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            pumpMessages (100);
+            EXPECT_FALSE (window.isFullScreen());
+            EXPECT_TRUE (window.isUsingNativeTitleBar());
+            EXPECT_EQ (window.getBounds(), windowed);
+            EXPECT_EQ (window.stageCanvas->getLocalBounds().getWidth(), windowed.getWidth());
+            EXPECT_EQ (window.stageCanvas->getLocalBounds().getHeight(), windowed.getHeight());
+            EXPECT_TRUE (window.isOnDesktop());
+            EXPECT_TRUE (window.isVisible());
+            EXPECT_EQ (window.stageCanvas->glContext.isAttached(), round >= 2);
+        }
     }
 
     mainCanvas.setOpenGLEnabled (false);
